The fake frpc does not end the way its header comment promises. The comment says the end of standard input counts after the script, but today it ends the process with 0 while the script is still running. A test that runs it with standard input closed can therefore lose output and the scripted exit code. It also outlives a killed parent during the "-v" delay, and ignores a vanished parent or watched process while it waits for configuration. Finally, a stderr line can be cut off when "stop" or a scripted exit ends the process. Please make these endings reliable; "stop" must still work mid-script.

The header comment says that after the script the program waits for "stop\n" or the end of standard input and then exits 0. The code does not keep that order. The lambda that reads standard input is started before the script loop, and as soon as `std::getline` fails it calls `std::_Exit(0)` unless `g_ignore_stop` is already set. Nothing there asks whether the script has finished, so the end of input works as an immediate kill.

The failure is easy to reach. Take "-f" with standard input from /dev/null and `FAKE_FRPC_SCRIPT` set to "stdout ready; sleep 500; exit 3". The reader sees the end of input almost at once and exits 0, long before the script reaches its exit. Depending on scheduling, even "ready" may be missing. The caller gets status 0 where the script asks for 3. With the order corrected, the same run prints "ready", sleeps for 500 ms and exits with 3.

The same thing happens with "--stdin_config N" when the caller writes the N bytes and closes the pipe. The configuration arrives complete, the next `std::getline` hits the end of the stream, and the script races against `std::_Exit(0)`. A test that scripts a failing frpc this way gets a result that depends on thread timing, which is the worst property a test helper can have.

`ignore-stop` and `hang` suffer from the same race. Both set `g_ignore_stop` from the script, but the reader looks at that flag once, at the moment input ends. If that happens before the directive runs, a process that is supposed to hang is gone with status 0. The flag therefore has to be consulted when the script is over, because only then is its value final.

So I separate noticing the end of input from acting on it. `ReadInput` still handles "stop" on the spot, but on end of input it only sets `g_input_ended` under a mutex and notifies a condition variable. The main thread runs the script and then calls `WaitForInputEnd`, which blocks until the flag is set, exits 0 if stop is not being ignored, and otherwise pauses forever, as the main thread does today.

A smaller alternative is to start the reader only after the script. That breaks the reason given for the thread in the present comment, namely that "stop" works while a script runs, and a long sleep would then delay every stop. Another option is for the reader to poll a "script done" flag. That needs a polling interval and still leaves the decision in the wrong thread. Letting the main thread wait is simpler, since it otherwise has nothing left to do but `pause()`.

The second weakness is the parent watch. The comment above `WatchParent` says that a killed test or daemon must not leave a fake behind, yet the thread starts only after the configuration has been read. While `std::cin.read` is blocked, nobody checks `getppid()` or the process named by "--watch". A killed parent usually closes the pipe too, but not if another process still holds the write end, and a watched process that is not the parent need not hold the pipe at all.

The "-v" branch never starts the watch. With `FAKE_FRPC_VERSION_DELAY_MS` set to 60000 and a parent that is killed after one second, the process sleeps on for roughly 59 seconds before it prints and returns. If the watch starts before that sleep, the process is gone within about one polling step of 200 ms. In this branch "-v" is the only argument, so there is no watched process and I pass 0, which `WatchParent` already treats as none.

The third weakness concerns how the process ends while another thread is writing. `Err` holds `g_err_mu` and writes the text with `fwrite` and the newline with a separate `fputc`. Neither the "stop" path nor the scripted exit takes that mutex. `std::fflush(nullptr)` and `std::fflush(stderr)` only wait for the stream lock, which is free between those two calls, so `std::_Exit` can land there. The last stderr line then arrives without its newline, and a line-based reader may treat it as incomplete.

I put the ending into one function, `Finish`, which takes both output mutexes, flushes stdout and stderr, and calls `std::_Exit` while still holding them. A line in progress is completed first, and no other can begin afterwards. `Out` has no mutex today, so it gets its own, `g_out_mu`. I keep the two separate so that a blocked stdout does not hold up stderr. `std::scoped_lock` takes both without a lock-order problem, and the file already relies on C++17 by writing `std::lock_guard lk` without a template argument.

`Finish` must not use `fflush(nullptr)`, for the reason the scripted exit already documents: it would wait for the lock on stdin, which the reader holds while waiting for a line. That remark moves to `Finish`, because the scripted exit now goes through it. The "stop" path can use the same two explicit flushes, since stdout and stderr are the streams this program writes.

Waiting for the mutexes has a cost: if stderr is a full pipe that nobody drains, `Finish` waits for the blocked writer. The "stop" and scripted exit paths already wait on the stream lock in that situation, so they lose nothing. The end-of-input path is new in this respect, because it calls `std::_Exit(0)` directly today. I accept that, and I leave `WatchParent` on plain `std::_Exit`, so a fake whose parent has died still cannot get stuck on output that nobody reads.

One consequence callers can notice is that closing standard input during a long scripted sleep no longer cuts the sleep short. That is what the header promises, and anyone who wants an immediate end has "stop". Whether some existing test relies on the early exit still has to be checked, though probably the daemon side sends "stop". The header comment should also list the endings in one place, and say that `ignore-stop` covers the end of input as well.

Tests should pin down the exit status for "sleep 500; exit 3" with standard input closed, which must be 3, and for a script without an exit directive, which must be 0 after its last output. A script with `hang` and closed input must still be alive after a short wait. Sending "stop\n" during a long sleep must still end it promptly with 0 and print "fake-frpc: stopping". For the watch, a test can name a short-lived process with "--watch", keep the configuration pipe open without writing, and expect the fake to exit once that process is gone and has been collected.

@@ -13,14 +13,21 @@
 //   #fake: sleep MS
 //   #fake: exit CODE
 //   #fake: stdout TEXT | stderr TEXT
-//   #fake: ignore-stop              "stop\n" no longer ends the process
-//   #fake: hang                     never end by itself (stop is ignored)
+//   #fake: ignore-stop              neither "stop\n" nor the end of standard
+//                                   input ends the process any more
+//   #fake: hang                     never end by itself (both are ignored)
 // "-v" prints FAKE_FRPC_VERSION (default 0.51.0-orvex-10) after sleeping
 // FAKE_FRPC_VERSION_DELAY_MS, if set. With "-f" instead of a configuration, the script comes from the environment
-// variable FAKE_FRPC_SCRIPT (directives separated by ";"). After the script it
-// waits for "stop\n" (or the end of standard input) and exits 0. With
-// "--watch PID" it exits when that process is gone; it always exits when its
-// parent is gone.
+// variable FAKE_FRPC_SCRIPT (directives separated by ";").
+//
+// It ends in one of these ways, whichever comes first:
+//   "stop\n" on standard input      with 0, at once, even while the script runs
+//   #fake: exit CODE                with CODE, when the script gets there
+//   end of standard input           with 0, but only after the whole script
+//   its parent is gone              with 0, at any time, the "-v" delay and the
+//                                   wait for the configuration included
+//   --watch PID is gone             with 0, the wait for the configuration
+//                                   included
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +35,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +51,14 @@
 std::atomic<bool> g_ignore_stop{false};
 std::atomic<bool> g_traffic{false};
 std::atomic<long> g_traffic_ms{1000};
+std::mutex* g_out_mu = new std::mutex;
 std::mutex* g_err_mu = new std::mutex;
+
+// Set by the reader thread when standard input ends; the main thread acts on
+// it once the script is over.
+std::mutex* g_input_mu = new std::mutex;
+std::condition_variable* g_input_cv = new std::condition_variable;
+bool g_input_ended = false;  // guarded by g_input_mu
 
 void Err(const std::string& line) {
   std::lock_guard lk(*g_err_mu);
@@ -53,8 +68,20 @@
 }
 
 void Out(const std::string& line) {
+  std::lock_guard lk(*g_out_mu);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Ends the process. Both output locks are held to the last, so a line that
+// another thread is writing comes out whole and no further line is begun.
+[[noreturn]] void Finish(int code) {
+  std::scoped_lock lk(*g_out_mu, *g_err_mu);
+  // Not fflush(nullptr): it would wait for stdin's lock, which the reader
+  // thread holds while it waits for a line.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(code);
 }
 
 std::string JsonText(const std::string& s) {
@@ -106,11 +133,7 @@
   } else if (verb == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
   } else if (verb == "exit") {
-    // Not fflush(nullptr): it would wait for stdin's lock, which the reader
-    // thread holds while it waits for a line.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(std::atoi(rest.c_str()));
+    Finish(std::atoi(rest.c_str()));
   } else if (verb == "stdout") {
     Out(rest);
   } else if (verb == "stderr") {
@@ -147,9 +170,39 @@
   return out;
 }
 
+// Reads standard input after the configuration. "stop" ends the process right
+// here, whatever the script is doing. The end of the input is only noted: the
+// script may still have output to write or an exit code of its own.
+void ReadInput() {
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line == "stop" && !g_ignore_stop) {
+      Out("fake-frpc: stopping");
+      Finish(0);
+    }
+  }
+  {
+    std::lock_guard lk(*g_input_mu);
+    g_input_ended = true;
+  }
+  g_input_cv->notify_all();
+}
+
+// What the main thread does after the script. Only the script sets
+// g_ignore_stop, so its value is final by now.
+[[noreturn]] void WaitForInputEnd() {
+  {
+    std::unique_lock lk(*g_input_mu);
+    g_input_cv->wait(lk, [] { return g_input_ended; });
+  }
+  if (!g_ignore_stop) Finish(0);
+  for (;;) pause();
+}
+
 // Ends with the process that started it as well as with the one --watch
 // names: a test or daemon killed outright must not leave a fake behind, and a
 // killed parent that nobody has collected yet still answers kill(pid, 0).
+// Does not go through Finish: a thread blocked on output that nobody reads
+// any more must not keep the process alive.
 void WatchParent(pid_t parent, pid_t watched) {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -167,6 +220,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "-v") {
     if (const char* delay = std::getenv("FAKE_FRPC_VERSION_DELAY_MS")) {
+      std::thread(WatchParent, parent, pid_t{0}).detach();
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay)));
     }
     Out(version);
@@ -179,6 +233,9 @@
     if (args[i] == "--traffic_int") g_traffic_ms = std::max(10L, std::atol(args[i + 1].c_str()));
     if (args[i] == "--watch") watch = static_cast<pid_t>(std::atol(args[i + 1].c_str()));
   }
+  // Before the configuration is read: that can block for as long as somebody
+  // holds the other end of standard input open.
+  std::thread(WatchParent, parent, watch).detach();
   std::string config;
   if (config_len > 0) {
     config.resize(static_cast<std::size_t>(config_len));
@@ -186,21 +243,11 @@
     config.resize(static_cast<std::size_t>(std::cin.gcount()));
   }
   Out(std::string("frpc version: ") + version + " ");
-  std::thread(WatchParent, parent, watch).detach();
   std::thread(TrafficLoop).detach();
 
   // Standard input is read on its own thread so "stop" works while a script runs.
-  std::thread([] {
-    for (std::string line; std::getline(std::cin, line);) {
-      if (line == "stop" && !g_ignore_stop) {
-        Out("fake-frpc: stopping");
-        std::fflush(nullptr);
-        std::_Exit(0);
-      }
-    }
-    if (!g_ignore_stop) std::_Exit(0);
-  }).detach();
+  std::thread(ReadInput).detach();
 
   for (const auto& d : config_len >= 0 ? ScriptFrom(config) : ScriptFromEnv()) Run(d);
-  for (;;) pause();
-}
+  WaitForInputEnd();
+}
